For an image whose header announces more than the largest image the update accepts, `info` prints the same line as for a truncated file: so many "bytes needed". When the file actually has that many bytes, the message contradicts the file size printed above it, and users look for a better download that cannot help. The text should state the real reason. The JSON should carry it as `refusal`, using the existing refusal words. Also report bytes that follow the announced payload, as a text line when there are some and as `extraBytes` in the JSON. Exit codes stay unchanged.

The text branch of `RunInfo` decides its last line with `summary.Complete()` alone. When that is true it prints "complete    yes", and otherwise it prints that `NeededSize()` bytes are needed and that the update would refuse the file. That second sentence assumes only one way of being incomplete, namely a file shorter than its header announces. The JSON has the same limit, because `complete` is a plain boolean with no reason beside it.

`Complete()` is stricter than the sentence suggests. It also requires `NeededSize()` to be at most `kLargestImageFile`, which is the 28-byte header plus 16 MiB, or 16777244 bytes. A header that announces more makes `Complete()` false however long the file is. So the cause is not a wrong calculation: the command reduces several reasons to one boolean, then words every false result as a short file.

Take a header with an `imageSize` of 20971520 in a file of 20971548 bytes. Today the first line gives 20971548 bytes as the file size, and the last line says "no: 20971548 bytes needed (28 + image size), the update would refuse it". The two figures are equal, so the reader cannot tell what is wrong. With the new text the last line says that the header asks for 20971548 bytes in all, above the limit of 16777244. In the JSON, `complete` remains false and `refusal` becomes "too-large".

`ImageDescription` already answers the question through `Refusal()`, and `RefusalWord` supplies stable words intended for JSON. I therefore switch on `Refusal()` instead of comparing `NeededSize()` with the limit again inside the command. A second comparison here could drift from the rule that the description keeps in one place for all front ends. It also fixes the precedence: `Refusal()` tests for too large first, so a file that is both short and over the limit is reported as too large. That is the more useful answer, since a longer copy of the file would still be refused. A header field full of 0xFF bytes is a good example, as it announces 4294967295 payload bytes and would otherwise send the user after a file of 4294967323 bytes.

The switch lists `TooShort` together with `Incomplete`, although `RunInfo` has already returned for any read that is not `ImageRead::Ok`. Naming all the enumerators, with no default label, lets the compiler warn if another refusal is introduced later. The wording for a truncated file stays exactly as it is, which keeps its existing translation valid and leaves anything that matches on that line alone.

The opposite mismatch deserves a mention too. With an `imageSize` of 8192 and a file of 8320 bytes, the needed size is 8220, and today the text simply says "complete    yes". The 100 bytes behind the payload can only be found by doing the sum by hand. They do not cause a refusal, so the "yes" is correct and stays, but a separate "extra" line now gives the 100. I keep it apart from the "complete" line so that the usual output for an exact file is the same as before, and the line appears only when the count is not zero. In the JSON, `extraBytes` is always present, with 0 for none, so that a script needs no test for a missing key.

The subtraction needs care because both sizes are unsigned. For a truncated file `fileSize - NeededSize()` would wrap around to a huge number, so the helper compares first and returns 0 when the file ends with the payload or before it. The text and the JSON both use that helper and cannot disagree.

The exit code still follows `Complete()`, so an oversized announcement and a truncated file both give `kExitUsage`, and extra bytes still give `kExitSuccess`. The comment above the return speaks only of an incomplete file, which is too narrow once the reasons are told apart, so it has to speak of a refused one. The two new sentences go through `_()` as the others do. They come out in English until the translation catalog has them, and that catalog probably needs a follow-up, as does any documentation of the JSON fields.

Tests should pin down four files: an exact one with "none" and 0, one with 100 extra bytes that is still complete, a truncated one with "incomplete" and the old sentence, and one over the limit with "too-large". The last needs no large file, because a bare 28-byte header with a huge `imageSize` is enough. It is also worth checking a payload of exactly 16777216 bytes against one of 16777217, since the limit itself is allowed and only the second is too large.

@@ -1,4 +1,5 @@
-// info IMAGE: what the header says and whether the file holds it all.
+// info IMAGE: what the header says, whether the file holds it all, and why the update would refuse
+// it if it would.
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal/json_output.h"
@@ -12,6 +13,40 @@
 #include "update/image_description.h"
 
 namespace ombrix::cli {
+
+namespace {
+
+// The bytes behind the payload the header announces: 0 when the file ends with it or before it.
+// Compared first, since the difference of a file that falls short would wrap around.
+std::uint64_t BytesBehindPayload(const ImageDescription& summary) {
+  const std::uint64_t needed = summary.NeededSize();
+  return summary.fileSize > needed ? summary.fileSize - needed : 0;
+}
+
+// The "complete" line of the text, with the reason when the update would refuse the image.
+std::string CompletenessLine(const ImageDescription& summary) {
+  switch (summary.Refusal()) {
+    case ImageRefusal::None:
+      return _("complete    yes\n");
+    case ImageRefusal::TooLarge:
+      // The file may well hold all of it, so this must not read as if bytes were missing.
+      return FormatText(_("complete    no: the header asks for %llu bytes in all, above the limit of %llu, "
+                          "the update would refuse it\n"),
+                        static_cast<unsigned long long>(summary.NeededSize()),
+                        static_cast<unsigned long long>(kLargestImageFile));
+    case ImageRefusal::TooShort:  // RunInfo ends before it describes such a file
+    case ImageRefusal::Incomplete:
+      break;
+  }
+  // The size needed is the header plus the image size it announces. Both figures are printed so
+  // that the user can compare them with the file size on the first line.
+  return FormatText(_("complete    no: %llu bytes needed (%zu + image size), the update "
+                      "would refuse it\n"),
+                    static_cast<unsigned long long>(summary.NeededSize()),
+                    static_cast<std::size_t>(kFirmwareHeaderSize));
+}
+
+}  // namespace
 
 // Failures to read go to stderr and end the command before anything is described. Past them the
 // header is valid, and the same summary feeds either the JSON document or the text.
@@ -52,6 +87,9 @@
         {"fileSize", summary.fileSize},
         {"neededSize", summary.NeededSize()},
         {"complete", summary.Complete()},
+        // Always present: "none" and 0 when there is nothing to tell.
+        {"refusal", RefusalWord(summary.Refusal())},
+        {"extraBytes", BytesBehindPayload(summary)},
     };
     WriteJsonDocument(context.console, out);
   } else {
@@ -65,17 +103,16 @@
     text += FormatText(_("image size  %u bytes (%u blocks of up to %u)\n"), unsigned{header.imageSize}, blocks,
                        static_cast<unsigned>(kBlockSize));
     text += FormatText(_("product id  %s\n"), FormatId(header.productId).c_str());
-    // The size needed is the header plus the image size it announces. Both figures are printed so
-    // that the user can compare them with the file size on the first line.
-    text += summary.Complete() ? std::string(_("complete    yes\n"))
-                               : FormatText(_("complete    no: %llu bytes needed (%zu + image size), the update "
-                                              "would refuse it\n"),
-                                            static_cast<unsigned long long>(summary.NeededSize()),
-                                            static_cast<std::size_t>(kFirmwareHeaderSize));
+    text += CompletenessLine(summary);
+    // Extra bytes are no reason to refuse the image, so they get a line of their own.
+    if (const std::uint64_t extra = BytesBehindPayload(summary); extra != 0) {
+      text += FormatText(_("extra       %llu bytes after the payload, not part of the image\n"),
+                         static_cast<unsigned long long>(extra));
+    }
     context.console.Out(text);
   }
-  // An incomplete file is still described in full, in text or JSON, but the exit code differs, so
-  // a script can tell without parsing the output.
+  // A file the update would refuse is still described in full, in text or JSON, but the exit code
+  // differs, so a script can tell without parsing the output. The reason is in the output alone.
   return summary.Complete() ? kExitSuccess : kExitUsage;
 }
 
